The two gradient stencil scripts, draw_stencil_with_gradient and draw_stencil_with_gradient_outline, can draw only frame 0 of a sprite. An animated sprite therefore stands still when it is used as a stencil, and a sprite that holds several shapes as frames can show only its first one. Let callers of both scripts name the frame as an optional eighth argument, after the four corner colours. The outline variant should draw the same frame of the companion "Outline" sprite, so that shape and outline match. Calls with the present seven arguments must draw exactly what they draw now.

In draw_stencil_with_gradient the frame is the literal 0 in the zal::draw_sprite call that puts the stencil on the scratch surface. The outline script has the same literal in the call that draws the companion sprite, and it passes exactly seven arguments on to the first script. Nothing reads an eighth argument, so a caller that supplies one gets no error and no effect. The limit is therefore only in these two literals and in the forwarding call, because the rest of the work does not depend on which frame is drawn.

The frame has to be optional and has to come last. Existing callers pass the sprite, the position and four colours, and moving any of those would break them. zal::Script offers argc() for this purpose, whereas reading arg(7) without checking the count is the runtime's fatal error when only seven arguments arrive. Both scripts need the same rule, so I put it in one small static function, StencilFrame, which returns argument 7 when the count is above 7 and the number 0 otherwise. With one function the two scripts cannot drift apart on the position or on the default.

The outline script could instead hand its own argument pointers on through CallScript with s.args(). That would forward the frame without naming it, but the script still needs the frame for the companion sprite. It would also pass on any further arguments. I prefer to read the frame once into a local, give it to draw_stencil_with_gradient as the eighth argument, and use the same local for the outline. Shape and outline then receive the same value by construction. The inner script now always receives eight arguments from the outline script, and when the outer caller names no frame the eighth is 0, which is what the inner script would choose by itself.

Take a sprite whose origin offset is (16, 16), drawn at (100, 80) with four colours and a frame of 3. Under the present lines the 3 is ignored: frame 0 goes onto the stencil surface at (16, 16), and the gradient surface is drawn at (84, 64). Under the new lines argc() is 8, so frame 3 goes onto the stencil surface at (16, 16), and the gradient surface still lands at (84, 64). With seven arguments, 7 > 7 is false, the frame is 0, and both positions are the same as before.

The width, height and origin come from builtins that take only the sprite, so they serve any frame and the scratch surface needs no other size. The origin is currently asked for twice on each axis, once to place the sprite on the stencil surface and once to place the finished surface. While I am working on those calls I read it once into xoffset and yoffset near the top, which makes it plain that the two placements cancel out. The sprite does not change between the two uses, so the values are the same.

I pass the frame to draw_sprite as it comes, without rounding or clamping, so an animation counter such as 2.5 or a number past the last frame gets whatever the engine does for an ordinary sprite. The engine probably truncates the first and wraps the second, but that still has to be checked, especially for a companion sprite that has fewer frames than its stencil. The one difference for an existing call would be a caller that already passes a stray eighth argument, because it now selects a frame. The comments that speak of frame 0 have to change as well, since they would otherwise be wrong.

A test should draw a sprite with two clearly different frames. Seven arguments and an explicit frame of 0 should give the same pixels, and a frame of 1 should give the second shape filled with the same gradient at the same place. For the outline script, the companion should show frame 1 together with the stencil's frame 1. A stencil without a companion should still be drawn alone, in the frame that was asked for, because the outline < 0 check still returns before the second sprite is drawn.

@@ -1,6 +1,7 @@
 // Colours from hue, saturation and lightness on a 0..240 scale, and sprites
-// used as stencils: frame 0 multiplied by a four-corner gradient, so that a
-// white stencil shows as a shape filled with the gradient.
+// used as stencils: one frame, frame 0 unless the caller names another,
+// multiplied by a four-corner gradient, so that a white stencil shows as a
+// shape filled with the gradient.
 #include "game/effects/effects_constants.h"
 #include "game/link/link_rows.h"
 #include "game/link/zal.h"
@@ -26,10 +27,25 @@
                         s.call(kBuiltin_round, sat_v * 255), s.call(kBuiltin_round, value * 255)));
 }
 
-// draw_stencil_with_gradient(sprite, x, y, c1, c2, c3, c4): the corners top
-// left, top right, bottom right, bottom left; the sprite's origin on (x, y).
+// The stencil scripts take the frame after the four corner colours.
+constexpr int32_t kStencilFrameArg = 7;
+
+// The frame a stencil script is asked to draw: its optional last argument,
+// or 0 when the caller names none.
+static Value StencilFrame(zal::Script& s) {
+    if (s.argc() > kStencilFrameArg) return s.arg(kStencilFrameArg);
+    return Value(0);
+}
+
+// draw_stencil_with_gradient(sprite, x, y, c1, c2, c3, c4, [frame]): the
+// corners top left, top right, bottom right, bottom left; the sprite's
+// origin on (x, y). The frame goes to draw_sprite as it is given; without
+// one, frame 0 is drawn.
 ZAL_SCRIPT(zal_Script_draw_stencil_with_gradient) {
     Value sprite = s.arg(0);
+    Value frame = StencilFrame(s);
+    Value xoffset = s.call(kBuiltin_sprite_get_xoffset, sprite);
+    Value yoffset = s.call(kBuiltin_sprite_get_yoffset, sprite);
     Value w = s.call(kBuiltin_sprite_get_width, sprite);
     Value h = s.call(kBuiltin_sprite_get_height, sprite);
     Value nw = s.script(zal_Script_npow2, w);
@@ -38,8 +54,7 @@
     Value stencil = s.script(zal_Script_get_scratch_surface, size, 0);
     zal::surface_set_target(s, stencil);
     s.call(kBuiltin_draw_clear_alpha, 0, 0);
-    zal::draw_sprite(s, sprite, 0, s.call(kBuiltin_sprite_get_xoffset, sprite),
-                     s.call(kBuiltin_sprite_get_yoffset, sprite));
+    zal::draw_sprite(s, sprite, frame, xoffset, yoffset);
     zal::surface_reset_target(s);
     Value gradient = s.script(zal_Script_get_scratch_surface, size, 1);
     zal::surface_set_target(s, gradient);
@@ -50,17 +65,18 @@
     s.call(kBuiltin_draw_surface, stencil, 0, 0);
     s.call(kBuiltin_gpu_set_blendmode, kBlendModeNormal);
     zal::surface_reset_target(s);
-    s.call(kBuiltin_draw_surface, gradient, s.arg(1) - s.call(kBuiltin_sprite_get_xoffset, sprite),
-           s.arg(2) - s.call(kBuiltin_sprite_get_yoffset, sprite));
+    s.call(kBuiltin_draw_surface, gradient, s.arg(1) - xoffset, s.arg(2) - yoffset);
 }
 
-// draw_stencil_with_gradient_outline(...): the same, then frame 0 of the
-// sprite named like the stencil with "Outline" appended. A stencil without
-// such a companion is drawn alone rather than stopping the game.
+// draw_stencil_with_gradient_outline(...): the same arguments and drawing,
+// then the same frame of the sprite named like the stencil with "Outline"
+// appended. A stencil without such a companion is drawn alone rather than
+// stopping the game.
 ZAL_SCRIPT(zal_Script_draw_stencil_with_gradient_outline) {
+    Value frame = StencilFrame(s);
     s.script(zal_Script_draw_stencil_with_gradient, s.arg(0), s.arg(1), s.arg(2), s.arg(3), s.arg(4),
-             s.arg(5), s.arg(6));
+             s.arg(5), s.arg(6), frame);
     Value outline = s.call(kBuiltin_asset_get_index, s.call(kBuiltin_sprite_get_name, s.arg(0)) + "Outline");
     if (outline < 0) return;
-    zal::draw_sprite(s, outline, 0, s.arg(1), s.arg(2));
+    zal::draw_sprite(s, outline, frame, s.arg(1), s.arg(2));
 }
